The stand-in server handles one connection at a time. While it waits up to five seconds for a client that has connected but sent nothing, or blocks writing to a client that reads slowly, it takes no other request, releases no scripted answer whose file has appeared, and lets the configured crash time pass. Tests that open several connections therefore see delays that come from the stand-in. We want it to serve its connections side by side, so that a slow client holds up only itself. The answers, the five-second limit on an incoming request and the configuration keys must stay as they are.

The loop in main multiplexes only two descriptors, the listener and the signal pipe. Once it accepts a connection it leaves that model: read_request runs its own private poll on that single socket until the request is complete or five seconds have passed. During that time nothing else in the loop runs. reply has the same weakness on the way out, because it calls write on a blocking socket until the whole answer is gone, with no time limit at all.

The stand-in already promises more than this. A scripted answer with until_file is parked in waiting, and the loop wakes every 20 ms to look for the file, precisely so that other requests go on. That promise breaks as soon as any client is slow, because the 20 ms check sits in the same loop that read_request is blocking.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later with a complete GET for /System/Info/Public. Today A is accepted first, read_request waits for the full 5000 ms, A is closed, and B is answered about 4.9 seconds after it asked. With the new loop, A sits in the reading state, the listener wakes poll when B arrives, B's bytes are taken straight after the accept, and B is answered in that same round. A is still closed without an answer when its own five seconds are over.

A thread per connection would also separate the clients, but the request handling changes plain local variables such as script and sessions, so I would need a lock around nearly all of it. The order in which scripted answers are consumed would also depend on scheduling. The code is already a poll loop, so the natural fix is to put the client sockets into that same poll and keep the handling single-threaded.

I give each accepted socket a Connection with a state: reading, ready, held, writing or done. The two side lists, held for shutdown requests left unanswered and waiting for scripted answers, then become states of the same object. A held connection with an until_file waits for that file, and one with an empty until_file is never answered. The descriptor is closed by the destructor, which replaces the close calls scattered behind the replies.

Sockets are accepted with SOCK_NONBLOCK. receive takes what has arrived and returns on EAGAIN, and take_request decides whether the request is complete, using the same rule as before: the head up to the blank line, plus Content-Length bytes. If the blank line starts at offset 60 and the header says 10, want is 60 + 4 + 10 = 74. With 64 bytes received, the present code polls that one socket again, whereas the new code leaves the connection in the reading state and goes back to the common poll. At 74 bytes both produce the same Request. I keep head_end and want in the connection, so that a body arriving in many pieces does not cause the header to be searched again each time.

I want the many reply(conn, ...) calls to stay untouched, so conn becomes a reference to a Connection and reply takes that type. It builds the full text, marks the connection as writing and immediately writes as much as the socket accepts. A small answer normally leaves in that first call, as it does now. Only the remainder of a large body stays behind, and the loop sends it when poll reports POLLOUT. Likewise req stays something that is dereferenced with an arrow, because it now refers to the optional request inside the connection.

The handling code below the read uses continue in several places and assumes one request per pass. Wrapping it in an inner loop would change the meaning of each continue. Instead, each round picks the first connection in the ready state, in the order of acceptance, and answers only that one. If another is ready as well, the poll timeout becomes 0 and the next round follows at once. Scripted answers are thus still handed out one at a time in a definite order.

The poll timeout needs care, because a negative value means waiting for ever. timeout_ms may already carry a limit when this part begins, probably from the crash countdown, so each further need can only shorten it. Starting from -1, a reading connection with 4200 ms left gives 4200, a held answer with a file lowers that to 20, and a ready request lowers it to 0. A deadline that has just passed yields a negative remainder, which I clamp to 0 so that it cannot turn into an endless wait.

The descriptor array for poll is rebuilt in each round, after the finished connections have been dropped. A connection that is ready or held needs no event, so its slot gets -1, which poll ignores. That matters for a held connection whose client has hung up: watched by its real descriptor, it would report POLLHUP constantly and make the loop spin. New connections are accepted only after the existing ones have been served, so the slots still match the list.

Errors keep their present meaning. End of file or a read error before the request is complete closes the connection without an answer, and a failed write gives up on that client. EINTR is now retried in both directions. Today a signal that interrupts the poll in read_request discards the request that was arriving, and one that interrupts a blocked write can cut the answer short.

Leaving the loop needs one new step. A shutdown request is answered with 204 and then sets exiting, and today the blocking write ensures that the answer has been handed to the socket by then. Now some output of another connection may still be pending, so after the loop I give connections in the writing state up to five seconds in total to finish. Afterwards the list is cleared, which closes every descriptor before the final Stopped line. Held connections are closed unanswered there, just as both old lists were.

There is one consequence to accept. The order in which requests are logged and answered becomes the order in which they are complete, not the order in which their connections were accepted. For a client that sends its request in one go the two are practically the same, and for a slow client it is exactly the point of the change. If the process ends while a request is half received, that connection is closed.

A test should open a silent connection first and then require a prompt answer on a second one, and also check that the silent one is closed after about five seconds. A second case should request a large body without reading it, and expect another request to be answered in the meantime and the full body to arrive once reading starts. A third should keep a silent connection open while the file of a held answer is created, and expect that answer without the five-second delay. Splitting a POST between head and body should still give one request in the log with its whole body.

@@ -19,6 +19,8 @@
 // issued; anything else is answered 401. On its first start it creates that
 // database with the Users, Permissions and ApiKeys tables.
 // It prints console lines with Jellyfin's level markers and exits on SIGTERM.
+// Connections are served side by side: a client that is slow to send or to
+// read delays no other request, no held answer and not "crash_after_ms".
 //
 // <configdir>/fake-jellyfin.json (optional) selects its behaviour:
 //   "ready_delay_ms": n            answer 503 for the first n ms
@@ -69,6 +71,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -142,57 +145,106 @@
   std::string head;  // request line and header lines as received
 };
 
-// Reads one request (head and a Content-Length body) within a few seconds.
-std::optional<Request> read_request(int fd) {
-  std::string data;
-  char buf[4096];
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+// One accepted connection; its descriptor is closed with it. It goes from
+// reading to ready (the request is complete), then over writing to done. A held
+// one keeps its answer back until `until_file` exists, for ever if that is empty.
+struct Connection {
+  enum class State { kReading, kReady, kHeld, kWriting, kDone };
+
+  explicit Connection(int socket) : fd(socket) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { ::close(fd); }
+
+  const int fd;  // non-blocking
+  State state = State::kReading;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);  // for the whole request
+
+  std::string in;  // what has arrived so far
   std::size_t head_end = std::string::npos;
-  std::size_t want = 0;
-  for (;;) {
-    if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      if (want == 0) {
-        std::smatch m;
-        const std::string head = data.substr(0, head_end);
-        static const std::regex kLength("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
-        want = head_end + 4;
-        if (std::regex_search(head, m, kLength)) want += std::stoul(m[1]);
-      }
-      if (data.size() >= want) break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  std::size_t want = 0;  // size of head and body, known once the head is there
+  std::optional<Request> request;
+
+  std::string out;  // the whole answer
+  std::size_t written = 0;
+  std::string until_file;
+};
+
+using State = Connection::State;
+
+// Whole milliseconds from now to `t`, negative when it has passed.
+long ms_until(Clock::time_point t) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+}
+
+// Makes the connection ready once the head and a Content-Length body are there.
+void take_request(Connection& conn) {
+  if (conn.head_end == std::string::npos) {
+    conn.head_end = conn.in.find("\r\n\r\n");
+    if (conn.head_end == std::string::npos) return;
+    std::smatch m;
+    const std::string head = conn.in.substr(0, conn.head_end);
+    static const std::regex kLength("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
+    conn.want = conn.head_end + 4;
+    if (std::regex_search(head, m, kLength)) conn.want += std::stoul(m[1]);
+  }
+  if (conn.in.size() < conn.want) return;
   Request r;
-  const std::string head = data.substr(0, head_end);
-  r.head = head;
-  const auto line_end = head.find("\r\n");
-  std::istringstream first(head.substr(0, line_end));
+  r.head = conn.in.substr(0, conn.head_end);
+  const auto line_end = r.head.find("\r\n");
+  std::istringstream first(r.head.substr(0, line_end));
   first >> r.method >> r.path;
   static const std::regex kAuth("\r\nauthorization:[ \t]*([^\r]*)", std::regex::icase);
   std::smatch m;
-  if (std::regex_search(head, m, kAuth)) r.authorization = m[1];
-  r.body = data.substr(head_end + 4, want - head_end - 4);
-  return r;
-}
-
-void reply(int fd, int status, const std::string& reason, const std::string& body,
-           const std::string& content_type = "application/json; charset=utf-8") {
+  if (std::regex_search(r.head, m, kAuth)) r.authorization = m[1];
+  r.body = conn.in.substr(conn.head_end + 4, conn.want - conn.head_end - 4);
+  conn.request = std::move(r);
+  conn.state = State::kReady;
+}
+
+// Takes what has arrived, without waiting; done when the client is gone.
+void receive(Connection& conn) {
+  char buf[4096];
+  while (conn.state == State::kReading) {
+    const ssize_t n = ::read(conn.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      conn.state = State::kDone;
+      return;
+    }
+    conn.in.append(buf, static_cast<std::size_t>(n));
+    take_request(conn);
+  }
+}
+
+// Writes what the socket takes, without waiting; done when the whole answer is
+// out or the client is gone.
+void send_some(Connection& conn) {
+  while (conn.written < conn.out.size()) {
+    const ssize_t n = ::write(conn.fd, conn.out.data() + conn.written, conn.out.size() - conn.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    conn.written += static_cast<std::size_t>(n);
+  }
+  conn.state = State::kDone;
+}
+
+std::string response_text(int status, const std::string& reason, const std::string& body,
+                          const std::string& content_type) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   if (!body.empty() && !content_type.empty()) out += "Content-Type: " + content_type + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  std::size_t off = 0;
-  while (off < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + off, out.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
+  return out;
+}
+
+// Starts the answer; what the socket does not take now, the main loop sends.
+void reply(Connection& conn, int status, const std::string& reason, const std::string& body,
+           const std::string& content_type = "application/json; charset=utf-8") {
+  conn.out = response_text(status, reason, body, content_type);
+  conn.state = State::kWriting;
+  send_some(conn);
 }
 
 
@@ -456,7 +508,7 @@
   const long crash_after = o.get("crash_after_ms", -1L);
   const std::optional<long> crash_ms = crash_after >= 0 ? std::optional<long>(crash_after) : std::nullopt;
   const auto requests_log = o.flag("--logdir") + "/fake-jellyfin-requests.jsonl";
-  std::vector<int> held;  // shutdown requests left unanswered
+  std::list<Connection> connections;  // in the order they were accepted
   bool exiting = false;
   bool wizard_completed = o.get("wizard_completed", false);
   auto users = o.get("users", std::map<std::string, std::string>{{"admin", "secret"}});
@@ -469,14 +521,6 @@
   Json server_config = o.config.value(
       "server_configuration", Json{{"QuickConnectAvailable", false}, {"ServerName", "Fake Jellyfin"}});
   fake_jellyfin::Accounts accounts(o.config);
-  // Scripted answers held back until their file exists.
-  struct Held {
-    int fd;
-    int status;
-    std::string body;
-    std::string until_file;
-  };
-  std::vector<Held> waiting;
 
   while (!exiting) {
     int timeout_ms = -1;
@@ -494,16 +538,29 @@
       }
       timeout_ms = static_cast<int>(left);
     }
-    // Held answers look for their file every 20 ms.
-    if (!waiting.empty()) timeout_ms = timeout_ms < 0 ? 20 : std::min(timeout_ms, 20);
-    pollfd fds[2] = {{listener, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return 1;
-    std::erase_if(waiting, [](const Held& h) {
-      if (::access(h.until_file.c_str(), F_OK) != 0) return false;
-      reply(h.fd, h.status, reason_of(h.status), h.body, "text/plain");
-      ::close(h.fd);
-      return true;
-    });
+    std::erase_if(connections, [](const Connection& c) { return c.state == State::kDone; });
+    const auto wake_within = [&timeout_ms](long ms) {
+      const int capped = static_cast<int>(std::max(ms, 0L));
+      timeout_ms = timeout_ms < 0 ? capped : std::min(timeout_ms, capped);
+    };
+    // After the listener and the signal pipe, one entry for each connection;
+    // poll() skips those with descriptor -1.
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    for (const Connection& c : connections) {
+      short events = 0;
+      if (c.state == State::kReading) {
+        events = POLLIN;
+        wake_within(ms_until(c.deadline));
+      } else if (c.state == State::kWriting) {
+        events = POLLOUT;
+      } else if (c.state == State::kReady) {
+        wake_within(0);
+      } else if (!c.until_file.empty()) {
+        wake_within(20);  // held answers look for their file every 20 ms
+      }
+      fds.push_back({events != 0 ? c.fd : -1, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return 1;
     if (fds[1].revents & POLLIN) {
       char c = 0;
       while (::read(g_signal_pipe[0], &c, 1) == 1) {
@@ -513,14 +570,31 @@
         }
       }
     }
-    if (!(fds[0].revents & POLLIN)) continue;
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    auto req = read_request(conn);
-    if (!req) {
-      ::close(conn);
-      continue;
-    }
+    std::size_t slot = 2;
+    for (Connection& c : connections) {
+      const bool woken = fds[slot++].revents != 0;
+      if (c.state == State::kReading) {
+        if (woken) receive(c);
+        if (c.state == State::kReading && ms_until(c.deadline) <= 0) c.state = State::kDone;
+      } else if (c.state == State::kWriting) {
+        if (woken) send_some(c);
+      } else if (c.state == State::kHeld && !c.until_file.empty() &&
+                 ::access(c.until_file.c_str(), F_OK) == 0) {
+        c.state = State::kWriting;
+        send_some(c);
+      }
+    }
+    if (fds[0].revents & POLLIN) {
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) receive(connections.emplace_back(fd));
+    }
+    // Each round answers one complete request; a further one makes the next
+    // poll return at once.
+    const auto ready = std::find_if(connections.begin(), connections.end(),
+                                    [](const Connection& c) { return c.state == State::kReady; });
+    if (ready == connections.end()) continue;
+    Connection& conn = *ready;
+    const auto& req = conn.request;
     append_line(requests_log, json_text({{"method", req->method},
                                          {"path", req->path},
                                          {"authorization", req->authorization},
@@ -537,7 +611,6 @@
           if (steps.is_array())
             for (const auto& step : steps) script[k].push_back(step);
       reply(conn, more.is_object() ? 204 : 400, more.is_object() ? "No Content" : "Bad Request", "");
-      ::close(conn);
       continue;
     }
     if (auto sc = script.find(key); sc != script.end() && sc->is_array() && !sc->empty()) {
@@ -545,18 +618,18 @@
       sc->erase(sc->begin());
       const int status = step.value("status", 500);
       if (step.contains("until_file")) {
-        waiting.push_back({conn, status, step.value("body", ""), step.value("until_file", "")});
+        conn.out = response_text(status, reason_of(status), step.value("body", ""), "text/plain");
+        conn.until_file = step.value("until_file", "");
+        conn.state = State::kHeld;
         continue;
       }
       reply(conn, status, reason_of(status), step.value("body", ""), "text/plain");
-      ::close(conn);
       continue;
     }
     if (!api_route(route)) {
       // Anything outside the API (the web client's files, say) answers with
       // the request head it received, so a test sees what a proxy sent.
       reply(conn, 200, "OK", req->head, "text/plain");
-      ::close(conn);
       continue;
     }
     const bool open_route = route == "/System/Info/Public" || route == "/System/Shutdown" ||
@@ -565,7 +638,6 @@
       const std::string token = token_of(req->authorization);
       if (token.empty() || (!sessions.contains(token) && !database_tokens(o).contains(token))) {
         reply(conn, 401, "Unauthorized", "");
-        ::close(conn);
         continue;
       }
     }
@@ -587,7 +659,7 @@
       }
     } else if (req->method == "POST" && route == "/System/Shutdown") {
       if (o.get("shutdown_never_answered", false)) {
-        held.push_back(conn);
+        conn.state = State::kHeld;  // without a file: left unanswered
         continue;
       }
       reply(conn, 204, "No Content", "");
@@ -718,10 +790,19 @@
     } else {
       reply(conn, 404, "Not Found", "");
     }
-    ::close(conn);
-  }
-  for (int fd : held) ::close(fd);
-  for (const Held& h : waiting) ::close(h.fd);
+  }
+  // Answers already started get a few seconds, all together, to go out.
+  const auto flush_until = Clock::now() + std::chrono::seconds(5);
+  for (Connection& c : connections) {
+    while (c.state == State::kWriting) {
+      const long left = ms_until(flush_until);
+      if (left <= 0) break;
+      pollfd p{c.fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left));
+      send_some(c);
+    }
+  }
+  connections.clear();
   say(stdout, "[INF] Stopped");
   return 0;
 }
